The failover tests name three central manager candidates, cm1, cm2 and cm3 in that order, but the only host they ever kill is cm1. So cm3 is never seen serving as central manager, although the candidate order promises that it does once both hosts before it are gone. Please cover that: cm2 dying after it has taken over, and cm1 and cm2 dying together. In the first case, also check that cm1 gets the manager back when it returns while cm2 is still down. The existing checks must stay as strict as they are.

The header comment of the test says that cm1, cm2 and cm3 are the candidates in that order, and then describes only the first step: killing the first host makes cm2 take over, and cm1 coming back takes the manager back. The three places that kill a host all kill cm1. The last candidate therefore appears only as a follower, which switches to whoever is announced.

That leaves a real hole. A failover list with three entries has two distinct transitions, from the first to the second and from the second to the third, and the second transition starts from a different state. At that point the active manager is itself an alternate, and the primary is already dead. A master that watched only the primary, or that never looked past its immediate predecessor, could pass the present checks and still leave the cluster without a manager.

There are two ways to reach cm3, and I want both. In the first, cm2 takes over, cm3 follows it, and then cm2 dies. In the second, cm1 and cm2 disappear practically at once, so cm3 never hears of a successor and has to conclude by itself that nobody before it is left. Those probably exercise different waits in the master, so one case does not stand in for the other.

In the present lines, losing a host takes two statements: `killHost("cm1")`, then an asserted `hosts.setLink("cm1", "eth0", false)`. The pair stands in three tests. The new cases need it four more times, for two different hosts, and forgetting the link half would quietly turn a dead machine into one that still answers on the network with refused connections. I put the pair into one fixture helper, `loseHost`, which answers the result of `setLink`, so each caller still asserts it and prints `hosts.error()`.

I keep `killHost` as it is and build on it, because its comment promises exactly the kill -9 of the processes. Folding the link into it would force it to answer a value that a caller could ignore. With `loseHost` the three existing tests do the same two steps in the same order, and a link that cannot be taken down still ends the test.

The takeover text is the other thing tied to one host. `kTakeOver` is the constant "Alternate central manager cm2 will become an active central manager". If cm3 takes over, its log should carry the same sentence with cm3 in it, so searching cm3's log for `kTakeOver` would find zero occurrences even when the program behaves correctly. I replace the constant with a small function, `takeOver`, which puts the host name into the sentence. `takeOver("cm2")` gives exactly the old text, so the first test looks for the same line as before, and `takeOver("cm3")` gives the one the new cases need.

A second constant for cm3 would also work, but the two texts could drift apart. Searching only for "will become an active central manager" would be looser, since it would not say which host the master thinks it is promoting. `kAnnounced` contains no host name, so it can stay as it is.

A log line alone does not prove that cm3 serves. I want the same kind of evidence that the first test demands of cm2: the `central_manager` file under its spool directory names it, the surviving node daemon reports to its stand-in, and the scheduler on cm3 is recorded there. Both new cases need these three checks, so they go into `expectServing`. It uses expectations and not assertions, so one missing sign does not hide the others.

For the successive case, take the state of cm3 step by step. After cm1 is lost, cm2 announces itself, cm3 logs "Switching central manager to cm2", and its spool file reads "cm2" with a line end. At that moment cm3 must not have started a negotiator, which I check before going on. After cm2 is lost, the file should read "cm3" with a line end, and the machine list of cm3's stand-in should contain cm3. Only cm3 can be asked for there, because the other two hosts are down.

The resource manager deserves one negative check in that case. The first test states that cm2 is its only alternate, so cm3 is no candidate for it, and losing cm2 must not make cm3 promote itself there. The new test therefore expects no "will become an active resource manager" in cm3's log, which separates the two failovers that run beside each other.

The successive case then brings cm1 back while cm2 stays dead. The link goes up first and the master starts after it, as the first test does. cm3 should log that it returns to stand-by, cm1 should announce itself, the node daemons on cm1 and cm3 should report to cm1, and cm3's file should read "cm1" again. After a short pause I count cm3's takeover line and expect exactly one, so a master that flaps after handing back fails the test. I leave out a return of cm2, because what it does on restart with its own name on disk is a separate question that still has to be checked.

For the simultaneous case the order of the two losses matters. If cm1 went first, a slow machine could in theory give cm2 enough time to notice and promote itself, and the test would sometimes be the successive case under another name. Losing cm2 first removes that race: cm1 is still alive when cm2's processes are killed, so cm2 has no reason to take over. The test can then expect zero takeover lines in cm2's log.

Timing needs care. The first test bounds cm2's takeover to under 8.0 seconds, but I see no basis for claiming that bound for the third candidate, which may well wait longer to give those before it a chance. Both new cases therefore wait up to 30 seconds for cm3 and print the time it took, without a tighter expectation. A longer limit costs nothing when the takeover is quick, since the wait polls the log and ends as soon as the line is there.

Both cases start only once all three node daemons report to cm1, so a host is never killed while the cluster is still coming up. The fixture's names and configuration stay as they are, and the new cases belong to the same fixture, so whatever selects these tests by fixture name should pick them up too. The header comment gains a sentence about cm3, because it describes the scenarios of the file and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // the central manager stand-in as its negotiator and a node daemon. Killing the
 // first host (every process the test started there, by pid, and its link) makes
 // cm2 take over within seconds and the node daemons report to it; cm1 coming back
-// takes the manager back.
+// takes the manager back. With cm2 gone as well, after it took over or together
+// with cm1, the last candidate cm3 serves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -149,6 +150,21 @@
             if (p > 0) ::kill(p, SIGKILL);
         if (masters[h]) masters[h]->signal(SIGKILL);
     }
+    // The whole machine h gone: its processes killed and its link down. False when the
+    // link could not be taken down (hosts.error() says why).
+    bool loseHost(const std::string& h) {
+        killHost(h);
+        return hosts.setLink(h, "eth0", false);
+    }
+    // h is the central manager in every respect the cluster sees: its master keeps it
+    // as the current one, and the node daemons of nodes and cm3's scheduler report to it.
+    void expectServing(const std::string& h, const std::vector<std::string>& nodes) {
+        EXPECT_TRUE(
+            waitFor([&] { return readFile(dir.file(h + "/spool/managers/central_manager")) == h + "\n"; }))
+            << readFile(dir.file(h + "/spool/managers/central_manager"));
+        EXPECT_TRUE(reportsTo(h, nodes)) << cmMachines(h);
+        EXPECT_TRUE(recorded(h, "19 ScheddInfo from cm3")) << cmRecord(h);
+    }
     void stopHost(const std::string& h) {
         if (!masters[h]) return;
         masters[h]->signal(SIGTERM);
@@ -197,7 +213,10 @@
         statusPort = freePort();
 };
 
-const char* const kTakeOver = "Alternate central manager cm2 will become an active central manager";
+// What the master of the alternate h logs when it takes the central manager over.
+std::string takeOver(const std::string& h) {
+    return "Alternate central manager " + h + " will become an active central manager";
+}
 const char* const kAnnounced =
     "Notification received from local CM. Forwarding notifications to the cluster.";
 
@@ -214,9 +233,8 @@
     EXPECT_TRUE(waitFor([&] { return readFile(dir.file("cm2/spool/managers/central_manager")) == "cm1\n"; }));
 
     auto fault = std::chrono::steady_clock::now();
-    killHost("cm1");
-    ASSERT_TRUE(hosts.setLink("cm1", "eth0", false)) << hosts.error();
-    ASSERT_TRUE(logHas("cm2", kTakeOver, 1, std::chrono::seconds(15)));
+    ASSERT_TRUE(loseHost("cm1")) << hosts.error();
+    ASSERT_TRUE(logHas("cm2", takeOver("cm2"), 1, std::chrono::seconds(15)));
     ASSERT_TRUE(logHas("cm2", kAnnounced, 1, std::chrono::seconds(15)));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - fault).count();
     std::cout << "takeover after the fault: " << took << " s\n";
@@ -252,6 +270,70 @@
     EXPECT_EQ(countIn(masterLog("cm3"), "will become an active central manager"), 0u);
 }
 
+// Two failures in a row: cm2 serves in place of cm1 and dies too, so the last
+// candidate takes over from an alternate; the primary's return ends that as well,
+// with cm2 still gone.
+TEST_F(FailoverHosts, ThirdCandidateTakesOverWhenTheSecondDiesAfterTheFirst) {
+    writeConfig();
+    for (const std::string& h : kHosts) startMaster(h);
+    ASSERT_TRUE(logHas("cm1", kAnnounced));
+    ASSERT_TRUE(reportsTo("cm1", kHosts)) << cmMachines("cm1");
+    ASSERT_TRUE(logHas("cm2", "Received heartbeat from machine = cm1"));
+
+    ASSERT_TRUE(loseHost("cm1")) << hosts.error();
+    ASSERT_TRUE(logHas("cm2", takeOver("cm2"), 1, std::chrono::seconds(15)));
+    ASSERT_TRUE(logHas("cm2", kAnnounced, 1, std::chrono::seconds(15)));
+    // The third follows the second and runs no negotiator yet.
+    ASSERT_TRUE(logHas("cm3", "Switching central manager to cm2"));
+    EXPECT_TRUE(waitFor([&] { return readFile(dir.file("cm3/spool/managers/central_manager")) == "cm2\n"; }));
+    EXPECT_EQ(countIn(masterLog("cm3"), "Zorv_negotiator started"), 0u);
+
+    auto fault = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loseHost("cm2")) << hosts.error();
+    ASSERT_TRUE(logHas("cm3", takeOver("cm3"), 1, std::chrono::seconds(30)));
+    ASSERT_TRUE(logHas("cm3", kAnnounced, 1, std::chrono::seconds(30)));
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - fault).count();
+    std::cout << "takeover by the third after the second fault: " << took << " s\n";
+    expectServing("cm3", {"cm3"});
+    // It is no candidate for the resource manager, whose only alternate died with cm2.
+    EXPECT_EQ(countIn(masterLog("cm3"), "will become an active resource manager"), 0u);
+
+    // The primary returns alone: the third hands back to it.
+    ASSERT_TRUE(hosts.setLink("cm1", "eth0", true)) << hosts.error();
+    startMaster("cm1");
+    ASSERT_TRUE(logHas("cm3", "Alternate central manager cm3 will return to stand-by state", 1,
+                       std::chrono::seconds(30)));
+    EXPECT_TRUE(logHas("cm1", kAnnounced));
+    EXPECT_TRUE(reportsTo("cm1", {"cm1", "cm3"}, std::chrono::seconds(30))) << cmMachines("cm1");
+    EXPECT_TRUE(waitFor([&] { return readFile(dir.file("cm3/spool/managers/central_manager")) == "cm1\n"; }));
+    // It stays in stand-by: one takeover in all.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(countIn(masterLog("cm3"), takeOver("cm3")), 1u);
+}
+
+// The first two hosts die together: no successor ever announces itself to the third,
+// which has to find out alone that nobody before it is left.
+TEST_F(FailoverHosts, ThirdCandidateTakesOverWhenTheFirstTwoDieTogether) {
+    writeConfig();
+    for (const std::string& h : kHosts) startMaster(h);
+    ASSERT_TRUE(logHas("cm1", kAnnounced));
+    ASSERT_TRUE(reportsTo("cm1", kHosts)) << cmMachines("cm1");
+    ASSERT_TRUE(logHas("cm2", "Received heartbeat from machine = cm1"));
+    EXPECT_TRUE(waitFor([&] { return readFile(dir.file("cm3/spool/managers/central_manager")) == "cm1\n"; }));
+    EXPECT_EQ(countIn(masterLog("cm3"), "Zorv_negotiator started"), 0u);
+
+    // cm2 goes first, with the primary still alive, so that it cannot take over in between.
+    auto fault = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loseHost("cm2")) << hosts.error();
+    ASSERT_TRUE(loseHost("cm1")) << hosts.error();
+    ASSERT_TRUE(logHas("cm3", takeOver("cm3"), 1, std::chrono::seconds(30)));
+    ASSERT_TRUE(logHas("cm3", kAnnounced, 1, std::chrono::seconds(30)));
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - fault).count();
+    std::cout << "takeover by the third after the double fault: " << took << " s\n";
+    expectServing("cm3", {"cm3"});
+    EXPECT_EQ(countIn(masterLog("cm2"), takeOver("cm2")), 0u);
+}
+
 // The region manager: the region's list is cm1, cm2; the real region manager runs on
 // the active one and its announcement reaches the masters of the region.
 TEST_F(FailoverHosts, RegionManagerMovesToTheNextListedHost) {
@@ -266,8 +348,7 @@
                        "REGION: region=west,active_region_manager=cm1,region_manager_list=[cm1,cm2],"
                        "machine_list=[cm1,cm2,cm3]"));
     EXPECT_TRUE(logHas("cm3", "Switching region manager to cm1"));
-    killHost("cm1");
-    ASSERT_TRUE(hosts.setLink("cm1", "eth0", false)) << hosts.error();
+    ASSERT_TRUE(loseHost("cm1")) << hosts.error();
     ASSERT_TRUE(logHas("cm2", "Alternate region manager cm2 will become an active region manager", 1,
                        std::chrono::seconds(15)));
     EXPECT_TRUE(logHas("cm2", "Zorv_region_mgr started, pid = "));
@@ -378,8 +459,7 @@
     ASSERT_TRUE(logHas("cm1", "REGMGR_NOTIFY: Notification received from local RegMgr."));
     ASSERT_TRUE(logHas("cm2", "Received heartbeat from machine = cm1"));
     EXPECT_TRUE(logHas("cm3", "Switching region manager to cm1"));
-    killHost("cm1");
-    ASSERT_TRUE(hosts.setLink("cm1", "eth0", false)) << hosts.error();
+    ASSERT_TRUE(loseHost("cm1")) << hosts.error();
     ASSERT_TRUE(logHas("cm2", "will become an active region manager", 1, std::chrono::seconds(15)));
     EXPECT_TRUE(logHas("cm2", "Zorv_region_mgr started, pid = "));
     EXPECT_TRUE(logHas("cm3", "Switching region manager to cm2"));
